The three log reports make the database do more work than their answers need. The error summary per system goes through log.log_geral twice, the summary by period goes through it eight times, and the daily chart groups the table's whole history even when a few days are asked for. The chart also fails on a database without the tablefunc extension. The log table only grows, so this cost grows with it. Please have each report read the table once, limit the two period-based reports to the rows of their period, and let the chart run on a plain PostgreSQL installation. The figures must stay the same.

The three reports answer small questions with more reading than necessary. The error summary asks for two counters and a total per sistema, yet its SQL joins two selects with UNION ALL, one for erro = 'N' and one for erro = 'S'. Each select scans log.log_geral separately, and an outer sum then merges the halves. The table is a log, so it only grows, and every extra scan becomes more expensive with time.

The period summary repeats that pattern on a larger scale. It has four periods and two values of erro, which makes eight branches and therefore eight reads of the same table. Each branch fills one counter and writes 0 into the other seven. The present comment warns that the eight counters must stand in the same order in each branch, because UNION ALL matches columns by position. That is a fragile contract for something that is only eight conditions on the same rows.

The chart has a different problem. It reads the table once, but the inner select has no where clause. It groups every row ever logged by year, month, day and sistema, and the left join with the generated dates then discards all days outside the series. For qtdDias = 6 the result has 7 dates, while the grouping covers the whole history.

The chart also depends on crosstab, which comes from the tablefunc extension. The function is used only to turn the values of sistema into columns, and it brings its own obligations: rows of one date must be adjacent, the array of names must match the column list by position, and the inner query has to sit inside dollar-quoted text. A database without that extension cannot draw the chart at all.

The common cause is that the SQL has no conditional counting. PostgreSQL offers count(*) FILTER (WHERE ...), which lets several counters with different conditions share one scan and one group by. With it, the two unions collapse into a single select each, and the chart gets one filtered count per system, which is what crosstab was simulating.

I considered count(CASE WHEN ... THEN 1 END), which gives the same numbers on very old servers. FILTER states the condition more directly, and it exists since PostgreSQL 9.4, so I prefer it. That the deployed servers are at least that version still has to be checked, although any release in current support is.

For the error summary, take a system with 5 rows of 'N' and 2 of 'S'. The present union yields (5, 0) and (0, 2), and the outer sum gives 5, 2 and a total of 7. The new select goes over the 7 rows once, the two filters accept 5 and 2 of them, and count(*) gives 7. The total can be a plain count(*) only because the where clause admits 'N' and 'S' and nothing else.

That where clause matters for a second reason. Today a system whose rows all carry some other value of erro, or a null, appears in neither half of the union and is therefore absent from the result. If I used the filters alone, such a system would form a group and come back as 0, 0. Restricting the rows with erro IN ('N', 'S') before grouping keeps it absent.

For the period summary the same care applies to dates. A system without rows in the last month is absent today, since the month branches are the widest ones. I put the start of the month in the where clause and leave the two month counters with only their erro condition. The other three periods start later than the month in every case, as even the shortest month is longer than a week, so the where clause cannot drop a row that a narrower filter would accept.

None of the four periods has an end, and that stays so. One 'S' row logged today satisfies the 'S' branches for the day, for yesterday, for the week and for the month, so it adds 1 to four counters today. Under the new filters it adds 1 to the same four, and the 'N' counters stay at 0. I want the comment to say that yesterday's counters include today, because the column name suggests otherwise. The four total_ columns go away: TLogResumoLogDataSyncDTO has no field for them, so they are computed for nobody.

In the chart I keep the generated series and the left join, because they are what produces a row for a day without logs. Such a day now has nulls in all six counts, and the outer coalesce turns them into 0, just as it does for the nulls from crosstab today. A day that has logs only from systems outside the six names gives a row of zeros in both forms. Since crosstab no longer delivers the rows in date order, the outer select needs its own order by on dia_serie.data.

The date no longer has to be assembled from its parts. The present text casts year, month and day to varchar and joins them, so 2024, 3 and 5 become '2024-3-5' before being read as a date. Casting sync_data_hora to date yields 5 March 2024 directly. I group by the first output column, so the expression is written once and cannot be confused with a table column of the same name.

The lower bound of the chart needs one detail. A test expects the text '6 day'::interval to occur exactly once in GraficosLogsLineSql(6), so repeating the interval in the where clause would break it. Subtracting a whole number from a date gives a date, so the bound can end in "- 6" and still name midnight of the first day in the series. With a negative qtdDias the text reads "- -3"; the space before the number keeps the two minus signs from becoming an SQL comment, and the series is empty in that case anyway.

A test of the SQL text should keep the single-interval check, and could also assert that the text for 6 contains "::date - 6" and no longer mentions crosstab. The more valuable tests run against a database: a system with only 'N' rows, one with only another value of erro, a row from today compared with one from ten days ago, and a chart over a gap day. The counters now arrive as bigint rather than as the numeric that sum produces over bigint; the row readers probably convert both to int32_t alike, and a database test would confirm it.

@@ -42,17 +42,15 @@
 
 } // namespace
 
-// Each half of the union fills one counter and puts 0 in the other, and the outer sum merges them.
-// With 5 rows of 'N' and 2 of 'S', a system yields (5, 0) and (0, 2), then 5, 2 and a total of 7.
-// A system with only one kind of row still appears, with 0 for the other. Rows whose erro is
-// neither 'N' nor 'S' are not counted.
+// One pass over the table fills both counters, each counting the rows that its filter accepts.
+// With 5 rows of 'N' and 2 of 'S', a system yields 5, 2 and a total of 7. A system with only one
+// kind of row still appears, with 0 for the other. Rows whose erro is neither 'N' nor 'S' are left
+// out before the grouping, so a system that has no other rows is absent from the result.
 std::vector<TLogResumoSyncDTO> TLogGeralSyncDataService::getDadosResumo()
 {
     static const QString sql = QStringLiteral(
-        "SELECT a.sistema, sum(a.qtd_erro_nao) qtd_erro_nao, sum(a.qtd_erro_sim) qtd_erro_sim, (sum(a.qtd_erro_nao) + "
-        "sum(a.qtd_erro_sim)) total FROM (SELECT sistema, Count(*) as qtd_erro_nao, 0 as qtd_erro_sim FROM log.log_geral "
-        "where erro = 'N' group by sistema UNION ALL SELECT sistema, 0 as qtd_erro_nao, Count(*) as qtd_erro_sim FROM "
-        "log.log_geral where erro = 'S' group by sistema ) as a group by a.sistema");
+        "SELECT sistema, count(*) FILTER (WHERE erro = 'N') AS qtd_erro_nao, count(*) FILTER (WHERE erro = 'S') AS "
+        "qtd_erro_sim, count(*) AS total FROM log.log_geral WHERE erro IN ('N', 'S') GROUP BY sistema");
     return queryRecords<TLogResumoSyncDTO>(Connection(), sql, [](const QSqlQuery &row) {
         return TLogResumoSyncDTO(row.value(QStringLiteral("sistema")).toString(), count(row, "qtd_erro_nao"),
                                  count(row, "qtd_erro_sim"), count(row, "total"));
@@ -64,42 +62,21 @@
 // system without rows in the last month is absent from the result.
 std::vector<TLogResumoLogDataSyncDTO> TLogGeralSyncDataService::getResumoLogData()
 {
-    // UNION ALL matches columns by position and takes their names from the first branch, so the
-    // eight counters must stand in the same order in each branch. A new counter needs its own
-    // branch and a 0 in the others.
+    // The where clause starts at the month, the longest of the four periods, so it drops no row
+    // that a filter would accept, and the month counters need no date of their own. No period has
+    // an end: the counters of yesterday include today.
     static const QString sql = QStringLiteral(
-        "SELECT a.sistema, sum(a.qtd_erro_dia_nao) qtd_erro_dia_nao, sum(a.qtd_erro_dia_sim) qtd_erro_dia_sim,  "
-        "sum(a.qtd_erro_ontem_nao) qtd_erro_ontem_nao, sum(a.qtd_erro_ontem_sim) qtd_erro_ontem_sim,  "
-        "sum(a.qtd_erro_semana_nao) qtd_erro_semana_nao, sum(a.qtd_erro_semana_sim) qtd_erro_semana_sim,  "
-        "sum(a.qtd_erro_mes_nao) qtd_erro_mes_nao, sum(a.qtd_erro_mes_sim) qtd_erro_mes_sim,  "
-        "(sum(a.qtd_erro_dia_nao) + sum(a.qtd_erro_dia_sim)) total_dia,  (sum(a.qtd_erro_ontem_nao) + "
-        "sum(a.qtd_erro_ontem_sim)) total_ontem,  (sum(a.qtd_erro_semana_nao) + sum(a.qtd_erro_semana_sim)) total_semana,  "
-        "(sum(a.qtd_erro_mes_nao) + sum(a.qtd_erro_mes_sim)) total_mes FROM (  SELECT sistema, Count(*) as "
-        "qtd_erro_dia_nao, 0 as qtd_erro_dia_sim, 0 as qtd_erro_ontem_nao, 0 as qtd_erro_ontem_sim, 0 as "
-        "qtd_erro_semana_nao, 0 as qtd_erro_semana_sim, 0 as qtd_erro_mes_nao, 0 as qtd_erro_mes_sim FROM log.log_geral "
-        "where erro = 'N' and sync_data_hora >= current_date group by sistema  UNION ALL  SELECT sistema, 0 as "
-        "qtd_erro_dia_nao, Count(*) as qtd_erro_dia_sim, 0 as qtd_erro_ontem_nao, 0 as qtd_erro_ontem_sim, 0 as "
-        "qtd_erro_semana_nao, 0 as qtd_erro_semana_sim, 0 as qtd_erro_mes_nao, 0 as qtd_erro_mes_sim FROM log.log_geral "
-        "where erro = 'S' and sync_data_hora >= current_date group by sistema  UNION ALL  SELECT sistema, 0 as "
-        "qtd_erro_dia_nao, 0 as qtd_erro_dia_sim, Count(*) as qtd_erro_ontem_nao, 0 as qtd_erro_ontem_sim, 0 as "
-        "qtd_erro_semana_nao, 0 as qtd_erro_semana_sim, 0 as qtd_erro_mes_nao, 0 as qtd_erro_mes_sim FROM log.log_geral "
-        "where erro = 'N' and sync_data_hora >= current_date - interval '1 day' group by sistema  UNION ALL  SELECT "
-        "sistema, 0 as qtd_erro_dia_nao, 0 as qtd_erro_dia_sim, 0 as qtd_erro_ontem_nao, Count(*) as qtd_erro_ontem_sim, "
-        "0 as qtd_erro_semana_nao, 0 as qtd_erro_semana_sim, 0 as qtd_erro_mes_nao, 0 as qtd_erro_mes_sim FROM "
-        "log.log_geral where erro = 'S' and sync_data_hora >= current_date - interval '1 day' group by sistema  UNION "
-        "ALL SELECT sistema, 0 as qtd_erro_dia_nao, 0 as qtd_erro_dia_sim, 0 as qtd_erro_ontem_nao, 0 as "
-        "qtd_erro_ontem_sim, Count(*) as qtd_erro_semana_nao, 0 as qtd_erro_semana_sim, 0 as qtd_erro_mes_nao, 0 as "
-        "qtd_erro_mes_sim FROM log.log_geral where erro = 'N' and sync_data_hora >= current_date - interval '1 week' "
-        "group by sistema  UNION ALL  SELECT sistema, 0 as qtd_erro_dia_nao, 0 as qtd_erro_dia_sim, 0 as "
-        "qtd_erro_ontem_nao, 0 as qtd_erro_ontem_sim, 0 as qtd_erro_semana_nao, Count(*) as qtd_erro_semana_sim, 0 as "
-        "qtd_erro_mes_nao, 0 as qtd_erro_mes_sim FROM log.log_geral where erro = 'S' and sync_data_hora >= current_date "
-        "- interval '1 week' group by sistema  UNION ALL  SELECT sistema, 0 as qtd_erro_dia_nao, 0 as qtd_erro_dia_sim, "
-        "0 as qtd_erro_ontem_nao, 0 as qtd_erro_ontem_sim, 0 as qtd_erro_semana_nao, 0 as qtd_erro_semana_sim, Count(*) "
-        "as qtd_erro_mes_nao, 0 as qtd_erro_mes_sim FROM log.log_geral where erro = 'N' and sync_data_hora >= "
-        "current_date - interval '1 month' group by sistema  UNION ALL  SELECT sistema, 0 as qtd_erro_dia_nao, 0 as "
-        "qtd_erro_dia_sim, 0 as qtd_erro_ontem_nao, 0 as qtd_erro_ontem_sim, 0 as qtd_erro_semana_nao, 0 as "
-        "qtd_erro_semana_sim, 0 as qtd_erro_mes_nao, Count(*) as qtd_erro_mes_sim FROM log.log_geral where erro = 'S' "
-        "and sync_data_hora >= current_date - interval '1 month' group by sistema) as a group by a.sistema");
+        "SELECT sistema, "
+        "count(*) FILTER (WHERE erro = 'N' AND sync_data_hora >= current_date) AS qtd_erro_dia_nao, "
+        "count(*) FILTER (WHERE erro = 'S' AND sync_data_hora >= current_date) AS qtd_erro_dia_sim, "
+        "count(*) FILTER (WHERE erro = 'N' AND sync_data_hora >= current_date - interval '1 day') AS qtd_erro_ontem_nao, "
+        "count(*) FILTER (WHERE erro = 'S' AND sync_data_hora >= current_date - interval '1 day') AS qtd_erro_ontem_sim, "
+        "count(*) FILTER (WHERE erro = 'N' AND sync_data_hora >= current_date - interval '1 week') AS qtd_erro_semana_nao, "
+        "count(*) FILTER (WHERE erro = 'S' AND sync_data_hora >= current_date - interval '1 week') AS qtd_erro_semana_sim, "
+        "count(*) FILTER (WHERE erro = 'N') AS qtd_erro_mes_nao, "
+        "count(*) FILTER (WHERE erro = 'S') AS qtd_erro_mes_sim "
+        "FROM log.log_geral WHERE erro IN ('N', 'S') AND sync_data_hora >= current_date - interval '1 month' "
+        "GROUP BY sistema");
     return queryRecords<TLogResumoLogDataSyncDTO>(Connection(), sql, [](const QSqlQuery &row) {
         // The constructor receives the 'S' count before the 'N' count of each period, the reverse
         // of getDadosResumo. All are plain integers, so the compiler would not notice a swap.
@@ -112,18 +89,16 @@
 }
 
 // Builds the text of a daily chart: one row per date, one column per system. A generated series of
-// dates is left-joined with the counts per day, and crosstab turns the systems into columns. Both
-// ends of the series are included, so qtdDias = 7 gives 8 rows and 0 gives today alone. The
-// crosstab function comes from the tablefunc extension, which the database must have installed.
+// dates is left-joined with the counts per day, which hold one filtered count for each system. Both
+// ends of the series are included, so qtdDias = 7 gives 8 rows and 0 gives today alone.
 QString TLogGeralSyncDataService::GraficosLogsLineSql(int32_t qtdDias)
 {
     QString sql;
-    // The inner queries stand between $$ marks, so their single quotes need no doubling. The outer
-    // coalesce turns the null of a system without logs on a day into 0.
+    // The coalesce turns the nulls of a day without any log into 0.
     sql += QStringLiteral(
-        "select data, coalesce(quanterra, 0) quanterra, coalesce(pux, 0) pux, coalesce(zar, 0) zar, coalesce(yel, 0) "
-        "yel, coalesce(klv, 0) klv, coalesce(kestrone, 0) kestrone from crosstab ( $$ select  dia_serie.data,  "
-        "dia_count.sistema,  coalesce(dia_count.qtd, 0) qtd from ( select  dia::date as data from  generate_series(     "
+        "select dia_serie.data, coalesce(quanterra, 0) quanterra, coalesce(pux, 0) pux, coalesce(zar, 0) zar, "
+        "coalesce(yel, 0) yel, coalesce(klv, 0) klv, coalesce(kestrone, 0) kestrone from ( select  dia::date as data "
+        "from  generate_series(     "
         "('now()' at time zone 'BRT')::date - '");
     // The number is placed in the text directly instead of being bound; as it comes from an
     // int32_t, it can add only digits and a minus sign.
@@ -132,40 +107,30 @@
     sql += QStringLiteral("     ('now()' at time zone 'BRT')::date , '1 day'::interval");
     sql += QStringLiteral("  ) dia");
     sql += QStringLiteral(" ) dia_serie");
-    // The left join keeps days without any log. Their system is null, matching no category, but
-    // the date still produces a row, which the outer select fills with zeros.
+    // The left join keeps days without any log. Their counts are null, which the outer select
+    // turns into zeros.
     sql += QStringLiteral(" left join (");
     sql += QStringLiteral(" select");
-    // Puts the date back together from its parts: 2024, 3 and 5 become '2024-3-5', which is then
-    // read as a date to join on.
-    sql += QStringLiteral("  date (ano::varchar||'-'||mes::varchar||'-'||dia::varchar) as data,");
-    sql += QStringLiteral("  sistema,");
-    sql += QStringLiteral("  t.qtd");
-    sql += QStringLiteral(" from (");
-    sql += QStringLiteral(" select");
-    sql += QStringLiteral("  date_part('year', sync_data_hora) as ano,");
-    sql += QStringLiteral("  date_part('month', sync_data_hora) as mes,");
-    sql += QStringLiteral("  date_part('day', sync_data_hora) as dia,");
-    sql += QStringLiteral("  sistema,");
-    sql += QStringLiteral("  count(*) as qtd");
+    sql += QStringLiteral("  sync_data_hora::date as data,");
+    // Each filter feeds the output column it is named after. A system not listed is left out of
+    // the chart. Adding one means a new count here, its column in the outer select and a change to
+    // the row reader in getGraficosLogsLine.
+    sql += QStringLiteral("  count(*) filter (where sistema = 'QUANTERRA') as quanterra,");
+    sql += QStringLiteral("  count(*) filter (where sistema = 'PUX48J') as pux,");
+    sql += QStringLiteral("  count(*) filter (where sistema = 'ZAR63B') as zar,");
+    sql += QStringLiteral("  count(*) filter (where sistema = 'YEL52C') as yel,");
+    sql += QStringLiteral("  count(*) filter (where sistema = 'KLV27R') as klv,");
+    sql += QStringLiteral("  count(*) filter (where sistema = 'KESTRONE') as kestrone");
     sql += QStringLiteral(" from");
     sql += QStringLiteral("  log.log_geral");
-    sql += QStringLiteral(" group by");
-    sql += QStringLiteral("  ano, mes, dia, sistema");
-    sql += QStringLiteral(" order by");
-    sql += QStringLiteral("  ano, mes, dia, sistema");
-    sql += QStringLiteral("  ) t");
+    // Counts from the first day of the series on. A date less a whole number is again a date, so
+    // no interval is needed. The space after the minus sign must stay: a negative number would
+    // otherwise form "--", which starts a comment in SQL.
+    sql += QStringLiteral(" where sync_data_hora >= ('now()' at time zone 'BRT')::date - ");
+    sql += QString::number(qtdDias);
+    sql += QStringLiteral(" group by 1");
     sql += QStringLiteral("  ) dia_count on (dia_count.data = dia_serie.data)");
-    // crosstab starts a new output row whenever the date changes, so the rows of one date must be
-    // adjacent.
-    sql += QStringLiteral("  order by 1,2 $$,");
-    // The position in this array decides the output column: the first name feeds the first counter
-    // after the date, and so on. A system not listed is left out of the chart. Adding one means
-    // changing this array, the column list below, the outer select and the row reader in
-    // getGraficosLogsLine.
-    sql += QStringLiteral("  $$ SELECT sistema FROM unnest( array['QUANTERRA', 'PUX48J', 'ZAR63B', 'YEL52C', 'KLV27R','KESTRONE'] ) AS sistema $$");
-    sql += QStringLiteral(" )");
-    sql += QStringLiteral(" AS ct (\"data\" date, \"quanterra\" int, \"pux\" int, \"zar\" int, \"yel\" int, \"klv\" int, \"kestrone\" int)");
+    sql += QStringLiteral(" order by dia_serie.data");
     return sql;
 }
 
